The skin templates test compares skins with their looks only loosely. Records and looks are matched by totals alone, so two records naming one template can hide a look that no record names. A body skin passes as soon as its pieces hang on objects named like runner bones, even if they are the wrong bones or objects that no constraint moves. The test should fail when a look's template is not named by exactly one record, when a record's template belongs to no look of its kind, and when a body's pieces sit on other bones than its look dresses.

The test ends by comparing two totals: the number of ball records with the size of SkinLooks::Balls(), and the number of body records with the size of SkinLooks::Bodies(). The comment above those totals says that they catch a look that no record uses. That holds only as long as the records name different templates, because a total says nothing about which looks were counted.

Take the six ball looks: Classic, Lava, Ice, Toxic, Galaxy and Gold. Suppose one record for Lava is mistyped and names Skins/BallIce, so that two records name Ice and none names Lava. With the present lines, balls is 6 and Balls().size() is 6, so the comparison passes, although no record offers Lava. If I count the records per look instead, Ice gives 2 and Lava gives 0, and both fail against the expected 1 with the look's name in the message.

The body check has a similar gap. Its comment says that a bare body wears no pieces and that any other body must have at least one, and the piece loop asks only that each parent's name is among the runner's bones. Suppose a look has pieces for Chest and Head, and the template hangs both on Chest. Each parent's name is then a valid bone name and the skin is not empty, so the check passes. Comparing the worn bones with the dressed ones gives {"Chest"} against {"Chest", "Head"}, which fails and prints both sets.

There is also a subtler case in the same loop. IsSkinBone is given only a name, so a piece on some other object that happens to be called Head satisfies it. SkinAssemble moves the transforms that its constraints hold as Source, and nothing else. A piece on a namesake would therefore stay behind while the runner moves. The loop already has the parent transform at hand, so I can ask whether that very transform is the Source of one of the constraints. I keep the name check beside it, because it gives the clearer message when the parent is not a bone at all.

To tie records to looks I need the template name of each look. SkinLooks already provides BallTemplate and BodyTemplate for that, so I use them instead of building "Skins/Ball" plus a name in the test. If the naming scheme changes, the test then follows it. Both functions have the same form, a string from a const reference to a look, so one small function template that takes the list and a function pointer serves balls and bodies alike.

I considered collecting the prefab names in a set during the loop and checking the looks against it afterwards. That adds state to the loop, and a set forgets duplicates unless each insertion is checked as well. Counting directly over the configs after the loop is simpler: one count per look covers both the missing and the doubled record. The cost is a scan of the records for each look, which does not matter for lists of this size.

In the other direction, a record's template should belong to a look of the kind its label claims. For a ball record I expect FindLook to return something and still run ExpectABall, which does not need the look. For a body record the look is an input to ExpectABody, so I assert that it exists first. That stops the test at that record, just as the label assertion right above it already does.

For the pieces I compare sets of bones and not the number of renderers. A look may put several pieces on one bone, and the SkinLooks header does not promise that each piece becomes exactly one MeshRenderer. Asserting equal counts would tie the test to that detail of the builder. The set states what matters here: the skin covers the bones the look dresses, and no others. The price is that a lost second piece on the same bone goes unnoticed.

The bare flag stays as it is. I could derive it from look.pieces.empty(), but then the check would follow the look wherever it goes, and giving the Runner look a piece by mistake would no longer fail. The flag comes from comparing the prefab with "Skins/BodyRunner", so it is an independent expectation. For that skin both sets should be empty, which agrees with the flag.

The order of the checks matters in one place. The helper that gathers the worn bones dereferences each piece's parent. It runs after the piece loop, where ASSERT_NE leaves ExpectABody if any parent is missing, so it only ever sees pieces with a parent. The constraint check runs inside the loop, after that same assertion, and compares pointers only. An empty list of pieces simply gives an empty set.

The totals remain, since they state the overall expectation and cost nothing, but their comment has to change. It should say that the loop over the records misses an unused look, and that equal totals can still hide one when another look has two records. The summary at the top of the file should mention the agreement between records and looks too. The includes need set and vector, because the new helpers name both types directly.

All of this should hold for the shipped content. The SkinLooks header says that the templates are made from the looks, and that a piece's bone is one of the names in RacerModel::SkinBones(). The builder probably creates one transform per bone, points the constraint at it and hangs the pieces there. What still has to be confirmed by running the test is that no two shipped records share a template. If two do, the present totals are already hiding the fault this check is meant to expose.

@@ -1,6 +1,7 @@
 // The skin templates the shipped records name: each ball skin is a player's ball, each body skin
 // a skin attachment point with the runner's bones in order and its pieces worn on them, and each
-// has a stage to be looked at alone.
+// has a stage to be looked at alone. Each look has one record that names its template, and a body
+// skin is worn on the bones its look dresses.
 #include "Assets/Content/SkinTemplates.h"
 #include "Assets/Content/RacerModel.h"
 #include "Assets/Content/SkinLooks.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,56 @@
     return std::find(bones.begin(), bones.end(), name) != bones.end();
 }
 
+// The look whose template has that name; nullptr when none has.
+template <class Look>
+const Look* FindLook(const std::vector<Look>& looks, std::string (*templateOf)(const Look&),
+                     const std::string& prefab)
+{
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [&](const Look& look) { return templateOf(look) == prefab; });
+    return it != looks.end() ? &*it : nullptr;
+}
+
+// A look without a record could never be owned, and one with two would be sold twice.
+template <class Look, class Configs>
+void ExpectOneRecordForEachLook(const std::vector<Look>& looks, std::string (*templateOf)(const Look&),
+                                const Configs& configs)
+{
+    for (const Look& look : looks)
+    {
+        const std::string name = templateOf(look);
+        const auto records = std::count_if(configs.begin(), configs.end(),
+                                           [&](const auto& config) { return config.prefab == name; });
+        EXPECT_EQ(records, 1) << "records naming the template of the look " << look.name;
+    }
+}
+
+// The bones a look puts pieces on, each once however many pieces it has there.
+std::set<std::string> DressedBones(const SkinLooks::BodyLook& look)
+{
+    std::set<std::string> bones;
+    for (const SkinLooks::Piece& piece : look.pieces)
+        bones.insert(piece.bone);
+    return bones;
+}
+
+// The names of the objects the pieces hang on; every piece must have a parent.
+std::set<std::string> WornBones(const std::vector<Platform::MeshRenderer*>& pieces)
+{
+    std::set<std::string> bones;
+    for (const Platform::MeshRenderer* piece : pieces)
+        bones.insert(piece->GetTransform().Parent()->GetGameObject().Name());
+    return bones;
+}
+
+// Whether that very transform, and not just one of the same name, is moved by a constraint.
+bool IsConstraintSource(const SkinAssemble& assembly, const Platform::Transform* bone)
+{
+    const auto& constraints = assembly.m_allConstraint;
+    return std::any_of(constraints.begin(), constraints.end(),
+                       [bone](const SkinAssemble::Constraint& c) { return c.Source.Get() == bone; });
+}
+
 void ExpectABall(Platform::GameObject& skin)
 {
     EXPECT_NE(skin.GetComponent<Ball>(), nullptr);
@@ -44,8 +97,9 @@
 
 // The constraints must match SkinBones index by index, not just as a set. A bare body is one
 // expected to wear no pieces, and any other must have at least one. A failed assert here leaves
-// only this helper, so the caller still goes on to the next record.
-void ExpectABody(Platform::GameObject& skin, bool bare)
+// only this helper, so the caller still goes on to the next record. The pieces must hang on the
+// transforms the constraints move, and on the same bones as the pieces of the look.
+void ExpectABody(Platform::GameObject& skin, const SkinLooks::BodyLook& look, bool bare)
 {
     const SkinAssemble* assembly = skin.GetComponent<SkinAssemble>();
     ASSERT_NE(assembly, nullptr);
@@ -69,7 +123,11 @@
         EXPECT_TRUE(IsSkinBone(bone->GetGameObject().Name()))
             << piece->GetGameObject().Name() << " hangs on " << bone->GetGameObject().Name()
             << ", which follows no bone of the runner";
+        EXPECT_TRUE(IsConstraintSource(*assembly, bone))
+            << piece->GetGameObject().Name() << " hangs on a " << bone->GetGameObject().Name()
+            << " that no constraint moves";
     }
+    EXPECT_EQ(WornBones(pieces), DressedBones(look)) << "worn on other bones than the look dresses";
 }
 } // namespace
 
@@ -96,21 +154,28 @@
         if (config.labels.front() == BallLabel)
         {
             ++balls;
+            EXPECT_NE(FindLook(SkinLooks::Balls(), SkinLooks::BallTemplate, config.prefab), nullptr)
+                << config.prefab << " is the template of no ball look";
             ExpectABall(*skin);
         }
         else
         {
             ASSERT_EQ(config.labels.front(), BodyLabel);
             ++bodies;
-            ExpectABody(*skin, config.prefab == "Skins/BodyRunner");
+            const auto* look = FindLook(SkinLooks::Bodies(), SkinLooks::BodyTemplate, config.prefab);
+            ASSERT_NE(look, nullptr) << config.prefab << " is the template of no body look";
+            ExpectABody(*skin, *look, config.prefab == "Skins/BodyRunner");
         }
         // Each skin is destroyed and a frame run before the next one is built, so skins do not
         // pile up in the world.
         world->Destroy(skin);
         Frame();
     }
-    // Comparing totals catches a look that no record uses, which the loop over records alone would
-    // miss.
+    // The loop over records alone would miss a look that no record uses. Equal totals can still hide
+    // one when another look has two records, so the records of each look are counted too.
     EXPECT_EQ(balls, static_cast<int>(SkinLooks::Balls().size()));
     EXPECT_EQ(bodies, static_cast<int>(SkinLooks::Bodies().size()));
+    const auto& configs = meta.data.collectibles.Configs();
+    ExpectOneRecordForEachLook(SkinLooks::Balls(), SkinLooks::BallTemplate, configs);
+    ExpectOneRecordForEachLook(SkinLooks::Bodies(), SkinLooks::BodyTemplate, configs);
 }
